The mix benchmark times AAMixBlit on every core by default, but the memcpy it is compared with always runs on one thread. The gap between the two therefore mixes the cost of the blit with the number of cores. Seeing single-thread cost also takes a second run with ZARFEX_BENCH_THREADS=1.

By default, one run should measure both the blit and the copy on one thread and on every core, with the copy using the same threads as the blit. Setting ZARFEX_BENCH_THREADS=N should still measure N threads only. Each result should show its thread count, both as the last benchmark argument and as a counter.

The thread count is fixed once for the whole process. The initialiser of g_bThreads reads ZARFEX_BENCH_THREADS and calls SetRenderThreads when it is set; otherwise the pool keeps its default, which is one thread per core. Every AAMixBlit case then runs with that single setting, and nothing in the output says which one it was.

The copy does not follow that setting at all. BM_Memcpy makes one std::memcpy call over vDst.size() bytes on the calling thread, whatever the variable says. With the variable unset on an eight-core machine, the blit can use eight threads while its yardstick uses one. The blit can then look close to a plain copy, or even faster, although each of its threads does far more work per byte. The two are comparable only with ZARFEX_BENCH_THREADS=1.

A fair comparison needs both sides on the same threads, and the useful thread counts are one and all. One thread shows the cost of the inner loops. Every core shows how far the blit is limited by memory bandwidth, because a copy on the same threads meets that limit too. I therefore make the thread count a benchmark argument, so that one run gives both rows side by side for each level.

The variable has to keep its meaning, because someone may use it to pin a run to N threads. ThreadCounts returns just that one value when the variable is set, and 1 and 0 when it is not. The value 0 is what SetRenderThreads already takes as one thread per core, so I need not ask the pool for its size during static initialisation, when the pool's own statics may not be ready yet. A value that std::atoi turns into 0 still means every core, as it does today.

I considered the library's own Threads() setting and rejected it. It runs the whole benchmark function on several threads at once, so several threads would call AAMixBlit on the same destination surface, and the surfaces behind Surfaces() would be shared without any locking. What I want to vary is the number of threads inside one blit, and SetRenderThreads controls exactly that. A doubling series of counts up to the number of cores would draw a finer curve, but it would lengthen every default run, and the two ends answer the main question.

For the copy I use ForEachRowBand, which is declared in the header that already provides SetRenderThreads. Its contract asks that no row depend on data another row writes, and a copy from one buffer to a separate one satisfies that. Each band copies the bytes from iBegin times the stride up to iEnd times the stride. CDADC stores the bottom row first, but that does not matter here, since I count rows from the start of memory in both buffers. For example, a level 1 row of 4000 pixels at 3 bytes takes 12000 bytes, so the band [100, 200) copies 1,200,000 bytes starting at offset 1,200,000. All the bands together cover stride times height, which is probably exactly ImageBytes(), the size of vDst, as it is for the bitmap class underneath.

Changing the thread count between cases raises a question about the first timed pass. The pool makes its workers once, but it may do so only when the first pass needs them, and that cost should not fall inside the measurement. UseThreads therefore sets the count and then runs one empty pass over H rows before the loop starts. If the workers already exist, the pass costs almost nothing and is not timed anyway. I still have to check in the pool when the workers are created, but the empty pass is harmless either way.

SetRenderThreads changes global state, so a case must not inherit the count of the case before it. Both benchmark functions call UseThreads themselves, which makes the result independent of the order of the cases and of any filter on the command line. For the same reason nothing needs restoring at the end of a case. With ZARFEX_BENCH_THREADS unset, every T:1 case runs on one thread even if a T:0 case ran just before it.

The argument alone does not tell a reader how many threads T:0 used, since that depends on the machine. SetRate therefore also stores RenderThreads() in a counter, which gives the number in force after SetRenderThreads has been applied. I name the counter RenderThreads rather than threads, because the library's JSON output already has a threads field for its own thread setting, and two equal keys in one record would confuse whatever reads it.

The benchmark names change, and I keep that change small. The thread count goes last, so BM_AAMixBlit/L:1/geom:0 remains the beginning of the name and is followed by T:1 or T:0. The copy has an unnamed level today, so I leave that argument's name empty and name only the new one, which gives BM_Memcpy/1/T:1. A filter on BM_Memcpy/1 still selects the level 1 copy, now at both counts. A script that compares whole names, including the real_time suffix, has to be adapted.

In numbers, the present registrations give 12 cases: three copies and nine blits. With the variable unset there are now 24, because each runs at T:1 and T:0. With ZARFEX_BENCH_THREADS=4 there are 12 again, all at T:4, and the copy now runs on four threads where it used one before. The default run therefore takes noticeably longer, and the T:1 cases at level 4 are probably the slowest of all. On a machine with one core, T:1 and T:0 measure the same thing, which is redundant but not wrong.

No unit test fits a benchmark, so I would check it by listing and running the cases. The list should show 24 names without the variable and 12 with it, and the RenderThreads counter should be 1 on every T:1 row. At T:1 the copy's rate should be close to that of the single memcpy call it replaces, because the same bytes are still copied on one thread. The three levels stay grouped, so each source surface is still made only once in a full run.

@@ -1,6 +1,7 @@
 // AAMixBlit on a 12-megapixel destination at anti-alias levels 1, 2 and 4,
 // unmixed and with two mix geometries, against a plain copy of the same
-// source bytes.
+// source bytes. Both are measured on one thread and on every core, the copy
+// in bands of rows on the same threads as the blit.
 #include "base/ThreadPool.h"
 #include "engine/Mix.h"
 #include "imaging/DADC.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// ZARFEX_BENCH_THREADS=N measures with N threads (default: every core).
-const bool g_bThreads = [] {
-    if (const char* psz = std::getenv("ZARFEX_BENCH_THREADS")) SetRenderThreads(std::atoi(psz));
-    return true;
-}();
+// The values of the argument T, the threads a benchmark runs on (0: every
+// core). ZARFEX_BENCH_THREADS=N measures with N threads only (default: one
+// thread, then every core).
+std::vector<std::int64_t> ThreadCounts() {
+    if (const char* psz = std::getenv("ZARFEX_BENCH_THREADS")) return {std::atoi(psz)};
+    return {1, 0};
+}
 
 constexpr int W = 4000, H = 3000;
 
@@ -58,7 +61,16 @@
     return s;
 }
 
+// Every benchmark sets its own thread count, so none depends on the one before
+// it. The empty pass lets the pool get its workers ready outside the timed loop.
+void UseThreads(int nThreads) {
+    SetRenderThreads(nThreads);
+    ForEachRowBand(H, [](int, int) {});
+}
+
+// The rate in destination pixels, and the number of threads T stood for.
 void SetRate(benchmark::State& state) {
+    state.counters["RenderThreads"] = double(RenderThreads());
     state.counters["MPix/s"] =
         benchmark::Counter(double(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
 }
@@ -66,6 +78,7 @@
 void BM_AAMixBlit(benchmark::State& state) {
     const int L = static_cast<int>(state.range(0));
     const CMixRecord mix{static_cast<int>(state.range(1)), 50, 50};
+    UseThreads(static_cast<int>(state.range(2)));
     CSurfaces& s = Surfaces();
     s.For(L);
     for (auto _ : state) {
@@ -76,14 +89,23 @@
     SetRate(state);
 }
 
-// memcpy of the source bytes AAMixBlit reads at the same level.
+// memcpy of the surface AAMixBlit reduces at the same level, split into bands
+// of rows over the same number of threads.
 void BM_Memcpy(benchmark::State& state) {
     const int L = static_cast<int>(state.range(0));
+    UseThreads(static_cast<int>(state.range(1)));
     CSurfaces& s = Surfaces();
     s.For(L);
     std::vector<std::uint8_t> vDst(s.pFil->ImageBytes());
+    const std::uint8_t* pSrc = s.pFil->Bits();
+    const std::size_t nStride = s.pFil->Stride();
     for (auto _ : state) {
-        std::memcpy(vDst.data(), s.pFil->Bits(), vDst.size());
+        // Rows in memory order: the same offset in both buffers.
+        ForEachRowBand(s.pFil->Height(), [&](int iBegin, int iEnd) {
+            const std::size_t nOffset = std::size_t(iBegin) * nStride;
+            std::memcpy(vDst.data() + nOffset, pSrc + nOffset,
+                        std::size_t(iEnd - iBegin) * nStride);
+        });
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -92,21 +114,33 @@
 } // namespace
 
 // Grouped by level so each source surface is made once.
-BENCHMARK(BM_Memcpy)->Args({1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AAMixBlit)
-    ->ArgsProduct({{1}, {0, 1, 7}})
-    ->ArgNames({"L", "geom"})
+BENCHMARK(BM_Memcpy)
+    ->ArgsProduct({{1}, ThreadCounts()})
+    ->ArgNames({"", "T"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Memcpy)->Args({2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AAMixBlit)
-    ->ArgsProduct({{2}, {0, 1, 7}})
-    ->ArgNames({"L", "geom"})
+    ->ArgsProduct({{1}, {0, 1, 7}, ThreadCounts()})
+    ->ArgNames({"L", "geom", "T"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Memcpy)->Args({4})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AAMixBlit)
-    ->ArgsProduct({{4}, {0, 1, 7}})
-    ->ArgNames({"L", "geom"})
+BENCHMARK(BM_Memcpy)
+    ->ArgsProduct({{2}, ThreadCounts()})
+    ->ArgNames({"", "T"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AAMixBlit)
+    ->ArgsProduct({{2}, {0, 1, 7}, ThreadCounts()})
+    ->ArgNames({"L", "geom", "T"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->ArgsProduct({{4}, ThreadCounts()})
+    ->ArgNames({"", "T"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AAMixBlit)
+    ->ArgsProduct({{4}, {0, 1, 7}, ThreadCounts()})
+    ->ArgNames({"L", "geom", "T"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
